The random-input test for the demo form is the only place that checks three things together: exactly one page is shown while pages exist, the active page is listed and shown, and every placed tab lies in the tab area. The tests for the refused tab position, the page counts and the keyboard page changes should hold the form to the same rules. When the random run breaks a rule, it names only the event number. It should also report the seed and the most recent inputs, and stop without leaving its dialog-closing idle hook installed.

The random-input loop feeds the form one input per pass, lets the message loop handle it, paints, and then checks the page control. The rules it checks are good ones: the number of shown pages is one when there are pages and zero otherwise, the active page is among the listed pages and visible, and each placed tab's rectangle lies inside the layout's tab area. The trouble is that these rules are written inline in the loop body, so no other test can use them.

The directed tests check narrower things. After a new page count, one of them compares the active page with page 0 and checks that page 0 is visible. If page 1 were visible as well, both checks would still pass, although two pages would lie on top of each other. The keyboard test compares only the active page's name, and the refused tab position test looks at the combo box's item and the mouse capture around the point that interests me.

The second weakness is what a failure of the random run says. Every assertion in the loop is labelled with the event number and nothing else about the input. Somebody who sees "event 412" does not learn whether that event was a click or a key, or where it landed. They have to rerun the sequence under a debugger to find out.

The third weakness is the way the loop exits. The assertions are fatal ones, so a failure returns from the test function at once. The last statement of the test, which sets Application().IdleHook back to nullptr, is then skipped. That hook cancels any modal form it finds. Unless the environment's teardown clears it, which I would have to check, a later test that opens a dialog probably sees it closed before it can answer it.

I therefore move the rules into the fixture as PagesAndTabsConsistent, which returns a testing::AssertionResult. The obvious alternative is a void helper full of ASSERT_ macros, but a fatal assertion in a helper returns only from the helper, so each caller would need a further check to stop. With a result object, a directed test writes an ordinary EXPECT_TRUE and adds its own label, while the random run can read the message and decide for itself how to stop.

The helper calls TPaintCycle::UpdateAll before it looks at anything. The tabs are placed by the paint, so a directed test that has just changed the page count needs that step, and it is easy to forget. The random loop already paints right after ProcessMessages, so moving the call into the helper keeps the order there: messages, paint, checks.

The order of the checks inside the helper matters. If the active page is not in the list, the pointer may refer to a freed sheet, so that case returns before anything is read through the pointer. The loop today inserts the active page's name into the set of states before it looks for the page in the list, which would read from such a sheet. I put the insertion after the check, so only a page that passed is asked for its name.

Take the new page count as an example. Item 4 of the page-count combo box stands for 15 pages. Suppose the handler selected page 0 but left page 1 visible too. Under the present lines PageCount is 15, ActivePage is Pages(0) and Pages(0) is visible, so the test passes. With the helper, the shown count is 2 where 1 is expected, and the test fails with "2 of 15 pages shown" together with the selected page and the item.

For the random run, suppose event 412 of a run with seed 7 is a click at 478 93 that leaves two of four pages visible. At present the failure prints the two compared numbers and "event 412". Under the new lines it reads "event 412 (seed 7): 2 of 4 pages shown", followed by up to ten inputs, the last of them a line such as "click 478 93, then 120 ms". The coordinates are the form's client coordinates, so the click can be tried again by hand.

The sequence of random numbers must not move, because a given seed should still produce the same run. Each pass draws the x coordinate, the y coordinate, the kind of input, for a key the modifier and then the key, and finally the pause. I keep that order and the sizes of both tables: fourteen keys and six modifiers, three of which mean no modifier. The tables only gain a printable name beside each code. The two coordinates become separate variables initialised in order, so x is still drawn before y.

The history is a small vector trimmed to ten entries. Keeping every input would also work, but a long run would then collect strings that nobody reads, and the seed with the event number already allows a full rerun. Ten inputs should usually cover opening a combo box, moving in its list and confirming. Each entry is recorded before ProcessMessages runs, so the input that caused a failure is always the last one listed.

On a broken rule the loop now records a non-fatal failure and breaks, and the hook is reset directly after the loop on both paths. The test then returns if it has failed. Otherwise it would print a rate for events that never ran and might complain about the number of states too, which would only distract from the real message. A passing run goes on to the same summary line and the same minimum of six states.

In the directed tests I add the check where the form has just been through something awkward: after the refused tab position, after each new page count, after each page count that follows a selected stored page, and after each step of the keyboard table. The existing expectations stay as they are, because they say which page must be active, and the shared rules do not. With zero pages the helper expects zero shown pages and accepts a null active page, so the "Clear" item needs no special case.

What the tests should pin down is that these rules hold after deliberate input as well as random input. They are the same rules the random run already applies to this form, so I expect no directed case to break them. I do not add stronger rules, for instance on how many tabs must be placed, because the single row scrolls and I would be guessing at the layout. If a case did fail, the message would name the rule, the page count or the tab rectangle, and that is enough to start from.

@@ -75,6 +75,40 @@
         std::vector<String> names;
         for (int i = 0; i < Pg()->PageCount(); ++i) names.push_back(Pg()->Pages(i)->Name());
         return names;
+    }
+    // Paints what is due and checks the page control: one page is shown when pages exist, the
+    // active page is listed and shown, and every placed tab lies in the tab area.  A failure
+    // tells which of these is broken.
+    testing::AssertionResult PagesAndTabsConsistent() {
+        TPaintCycle::UpdateAll(); // the tabs are placed by the paint
+        auto* pg = Pg();
+        auto* active = pg->ActivePage();
+        int shown = 0;
+        bool listed = false;
+        for (int i = 0; i < pg->PageCount(); ++i) {
+            shown += pg->Pages(i)->Visible();
+            listed |= pg->Pages(i) == active;
+        }
+        if (shown != (pg->PageCount() ? 1 : 0))
+            return testing::AssertionFailure() << shown << " of " << pg->PageCount() << " pages shown";
+        if (!active && pg->PageCount())
+            return testing::AssertionFailure() << "none of " << pg->PageCount() << " pages is active";
+        // An unlisted page may be freed already: nothing is read from it.
+        if (active && !listed) return testing::AssertionFailure() << "the active page is not listed";
+        if (active && !active->Visible())
+            return testing::AssertionFailure() << "the active page " << ToUtf8(active->Name()) << " is hidden";
+        auto text = [](const TRect& r) {
+            return "[" + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," +
+                   std::to_string(r.Right) + "," + std::to_string(r.Bottom) + "]";
+        };
+        const TZRKTabLayout& layout = pg->TabLayout();
+        for (const TZRKTabListItem& t : layout.Tabs) {
+            const TRect &r = t.pRect, &a = layout.TabArea;
+            if (r.Left < a.Left || r.Top < a.Top || r.Right > a.Right || r.Bottom > a.Bottom)
+                return testing::AssertionFailure()
+                       << "tab " << t.RefIndex << " " << text(r) << " outside " << text(a);
+        }
+        return testing::AssertionSuccess();
     }
     // Runs a script against the form to its end, as ZRK_SCRIPT would.
     void Play(const char16_t* script) {
@@ -298,6 +332,7 @@
     EXPECT_EQ(GetEnumProp(D->pg, u"TabPosition"), u"tpTop");
     EXPECT_EQ(D->ZRKComboBox3->ItemIndex(), 3);
     EXPECT_EQ(TInputManager::Get().Capture(), nullptr);
+    EXPECT_TRUE(PagesAndTabsConsistent()) << "after the refused position";
     QueuedClick(478, 122);
     Backend.Key(VK_HOME);
     Backend.Key(VK_DOWN);
@@ -410,6 +445,7 @@
         for (int i = 0; i < c.count; ++i) EXPECT_EQ(Pg()->Pages(i)->Caption(), want[size_t(i)]);
         EXPECT_EQ(Pg()->ActivePage(), c.count ? Pg()->Pages(0) : nullptr) << c.item;
         EXPECT_EQ(D->FindComponent(u"ZRKTabSheet1"), nullptr) << "the stored pages are freed";
+        EXPECT_TRUE(PagesAndTabsConsistent()) << "item " << c.item;
     }
     // Without pages the page check boxes change nothing.
     Play(u"click 417 299\nclick 417 207\n");
@@ -477,6 +513,7 @@
             EXPECT_EQ(Pg()->PageCount(), count) << selected << " " << item;
             EXPECT_EQ(Pg()->ActivePage(), count ? Pg()->Pages(0) : nullptr) << selected << " " << item;
             if (count) EXPECT_TRUE(Pg()->Pages(0)->Visible());
+            EXPECT_TRUE(PagesAndTabsConsistent()) << "selected " << selected << ", item " << item;
         }
     }
 }
@@ -689,6 +726,7 @@
         Play((u"key " + String(s.key) + u"\n").c_str());
         EXPECT_EQ(ToUtf8(Pg()->ActivePage()->Name()), ToUtf8(s.page))
             << (s.focus ? ToUtf8(s.focus) : "") << " " << ToUtf8(s.key);
+        EXPECT_TRUE(PagesAndTabsConsistent()) << ToUtf8(s.key) << " to " << ToUtf8(s.page);
     }
     EXPECT_EQ(Said.back(), "page ZRKTabSheet3") << "pgChange ran for the keyboard's page change";
 }
@@ -710,60 +748,68 @@
         if (auto* f = dynamic_cast<TForm*>(Screen().ModalForm())) f->SetModalResult(mrCancel);
         return true;
     };
-    const Word keys[] = {VK_TAB,   VK_LEFT, VK_RIGHT, VK_UP,   VK_DOWN,  VK_RETURN, VK_ESCAPE,
-                         VK_SPACE, VK_HOME, VK_END,   VK_NEXT, VK_PRIOR, 'A',       '1'};
-    const Word modifiers[] = {0, 0, 0, VK_SHIFT, VK_CONTROL, VK_MENU};
+    struct NamedKey {
+        Word code;
+        const char* name;
+    };
+    const NamedKey keys[] = {{VK_TAB, "Tab"},     {VK_LEFT, "Left"},    {VK_RIGHT, "Right"},
+                             {VK_UP, "Up"},       {VK_DOWN, "Down"},    {VK_RETURN, "Enter"},
+                             {VK_ESCAPE, "Esc"},  {VK_SPACE, "Space"},  {VK_HOME, "Home"},
+                             {VK_END, "End"},     {VK_NEXT, "PgDn"},    {VK_PRIOR, "PgUp"},
+                             {'A', "A"},          {'1', "1"}};
+    const NamedKey modifiers[] = {{0, ""},              {0, ""},             {0, ""},
+                                  {VK_SHIFT, "Shift+"}, {VK_CONTROL, "Ctrl+"}, {VK_MENU, "Alt+"}};
     std::set<std::pair<int, String>> states; // page count and active page: the run must move
+    std::vector<std::string> recent;         // the last inputs, oldest first, for a failure's report
     auto start = std::chrono::steady_clock::now();
     for (long n = 0; n < events; ++n) {
-        TPoint p = D->ClientToScreen(
-            {int(rng() % unsigned(D->ClientWidth())), int(rng() % unsigned(D->ClientHeight()))});
+        const int x = int(rng() % unsigned(D->ClientWidth()));
+        const int y = int(rng() % unsigned(D->ClientHeight()));
+        const TPoint p = D->ClientToScreen({x, y});
+        const std::string where = std::to_string(x) + " " + std::to_string(y);
+        std::string input;
         switch (rng() % 4) {
         case 0:
             Backend.MouseMove(p);
+            input = "move " + where;
             break;
         case 1:
         case 2:
             Backend.MouseMove(p);
             Backend.MouseButton(TMouseButton::mbLeft, true, p);
             Backend.MouseButton(TMouseButton::mbLeft, false, p);
+            input = "click " + where;
             break;
         default: {
-            Word mod = modifiers[rng() % std::size(modifiers)];
-            if (mod) Backend.KeyDown(mod);
-            Backend.Key(keys[rng() % std::size(keys)]);
-            if (mod) Backend.KeyUp(mod);
+            const NamedKey& mod = modifiers[rng() % std::size(modifiers)];
+            const NamedKey& key = keys[rng() % std::size(keys)];
+            if (mod.code) Backend.KeyDown(mod.code);
+            Backend.Key(key.code);
+            if (mod.code) Backend.KeyUp(mod.code);
+            input = std::string("key ") + mod.name + key.name;
         }
         }
-        Clock.Advance(int(rng() % 400));
+        const int pause = int(rng() % 400);
+        Clock.Advance(pause);
+        recent.push_back(input + ", then " + std::to_string(pause) + " ms");
+        if (recent.size() > 10) recent.erase(recent.begin());
         Application().ProcessMessages();
-        TPaintCycle::UpdateAll();
-
+
+        const testing::AssertionResult consistent = PagesAndTabsConsistent();
+        if (!consistent) {
+            std::string inputs;
+            for (const std::string& s : recent) inputs += "\n  " + s;
+            ADD_FAILURE() << "event " << n << " (seed " << seed << "): " << consistent.message()
+                          << "\nlast inputs, in the form's client coordinates:" << inputs;
+            break;
+        }
         auto* pg = Pg();
-        int shown = 0;
-        for (int i = 0; i < pg->PageCount(); ++i) shown += pg->Pages(i)->Visible();
-        ASSERT_EQ(shown, pg->PageCount() ? 1 : 0) << "event " << n;
         states.insert({pg->PageCount(), pg->ActivePage() ? pg->ActivePage()->Name() : String()});
-        if (auto* active = pg->ActivePage()) {
-            bool listed = false;
-            for (int i = 0; i < pg->PageCount(); ++i) listed |= pg->Pages(i) == active;
-            ASSERT_TRUE(listed) << "event " << n;
-            ASSERT_TRUE(active->Visible()) << "event " << n;
-        } else {
-            ASSERT_EQ(pg->PageCount(), 0) << "event " << n;
-        }
-        const TZRKTabLayout& layout = pg->TabLayout();
-        for (const TZRKTabListItem& t : layout.Tabs) {
-            const TRect &r = t.pRect, &a = layout.TabArea;
-            ASSERT_TRUE(r.Left >= a.Left && r.Top >= a.Top && r.Right <= a.Right && r.Bottom <= a.Bottom)
-                << "event " << n << ": tab " << t.RefIndex << " [" << r.Left << "," << r.Top << "," << r.Right
-                << "," << r.Bottom << "] outside [" << a.Left << "," << a.Top << "," << a.Right << ","
-                << a.Bottom << "]";
-        }
-    }
+    }
+    Application().IdleHook = nullptr; // also after a failure: later tests open dialogs
+    if (HasFailure()) return;
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("monkey: %ld events (seed %u) in %.2f s, %.0f events/s, %zu message boxes, %zu states\n",
                 events, seed, seconds, double(events) / seconds, Boxes.size(), states.size());
     EXPECT_GE(states.size(), 6u) << "the input hardly reached the pages";
-    Application().IdleHook = nullptr;
-}
+}
